The drawing tests look at only nine pixels of a 100-pixel image. A frame with a missing corner, a fill that spills over an edge or a stray dot elsewhere would pass unnoticed. Nothing checks that a frame leaves the paint inside it alone, or that a line stops at its end point when there is room to run on. Please make the drawing checks account for every pixel of the images they paint, and cover those two cases. When text leaves its rectangle, the failure should also show where, not just that it happened.

The scene test for the drawing helpers paints a frame, a fill and a line on a 10x10 white image, then asks for the colour of nine chosen pixels. The image has 100 pixels, so the other 91 can hold anything. The chosen points are sensible, since they cover two corners of the frame, two corners of the fill, three white spots and both ends of the line. They are still only samples, and a drawing helper usually goes wrong by one row or column in a place nobody sampled.

A concrete case shows the gap. Suppose the frame lost its lower left corner, so that pixel (1, 8) stayed white. The present checks read (1, 1) and (8, 8) and find red in both, so the test passes. If the whole image is compared, row 8 should read GRRRRRRRR. but would come out as G.RRRRRRR., and the test fails on exactly that row.

Adding more single-pixel checks would close this gap only in part. Covering all 100 pixels that way would be unreadable, and a handful more would leave the same problem in a smaller form. Comparing against a second QImage would cover everything, but building the expected image needs either QPainter calls that repeat what the helpers probably do or loops with their own bounds to get wrong. A failed image comparison also says little about which pixel differs.

I therefore turn the image into text, with one string per row and one letter per pixel. White becomes a dot, pure red, green and blue become R, G and B, and any other colour becomes a hash sign. The expected result is then a small picture in the source that a reader can check by eye, and googletest prints both sets of rows when they differ. The function that does this, Picture, takes its bounds from the image's width and height, so it serves images of any size.

The letter for other colours matters. If an unexpected colour were mapped to the nearest known letter, a blended edge could pass as a clean one. With the hash sign, a pixel that is not exactly white, red, green or blue can never match an expected R, G, B or dot. The comparison uses the same QColor equality on pixelColor that the single-pixel checks use now, so it is no looser than before.

For the existing scene, the expected rows follow from what the checks and comments already state. The line fills column 0 from row 0 to row 9, so every row starts with G. The frame occupies rows and columns 1 and 8, and the fill covers 3 to 6 in both directions. All nine sampled pixels keep their present expected colours in that picture: (2, 2), (7, 7) and (9, 9) are dots, (3, 3) and (6, 6) are B, and (0, 9) is G. The separate check that (5, 5, 4, 4) inflates to (3, 4, 8, 6) is about arithmetic rather than pixels, so it stays as it is.

Even a complete picture of that scene leaves two mistakes hidden, because of the way the scene is built. The background is white and the pixel just inside the frame is expected to be white, so a FrameRect that painted its interior white would look correct at (2, 2). Similarly, the line runs from (0, 0) to (0, 9), which are the first and last rows of the image. If DrawLine went one pixel past either end, that pixel would fall outside the image and leave no trace.

A second, smaller scene on an 8x8 image deals with both. It fills QRect(1, 1, 6, 4) with blue and then frames the same rectangle in red, so rows 2 and 3 must read .RBBBBR. from left to right. A frame that wiped its interior to white would give .R....R. there instead and fail. The rectangle is wider than it is high, so swapping width and height would also show, which a square frame cannot reveal.

The same scene draws a green line from (2, 6) to (5, 6), with free pixels on both sides. The expected row is ..GGGG.., four pixels including both ends. A line that dropped its last pixel would give ..GGG..., and one that overshot would give ..GGGGG., so the test pins down both directions of that mistake. The existing scene only draws a vertical line, so this also adds a horizontal one. I leave diagonal lines out, because which pixels they touch depends on rasterisation and nothing in these tests settles it.

The text test already looks at every pixel, but it folds the outcome into two booleans. When outside turns out true, the message says only that a flag was not false. With the rows available, each row from column 20 onwards can be compared with 40 dots, and a failure then shows which columns hold paint. The condition itself is unchanged: any non-white pixel at x of 20 or more fails, and at least one non-white pixel must appear in the first 20 columns.

I considered moving the text rectangle away from the left edge so that overflow on that side would be checked too. That would rest on glyph bearings and on how the helper clips, and fonts differ between machines. The exact shape of the letters has no place in an expected picture for the same reason, so this test keeps checking only for white or not white.

Little else has to change. The file needs the standard string and vector headers, and the opening comment, which says that the drawing checks compare single pixels of a 10x10 image, has to describe the new approach. The new expectations rest on two things the tests already say, that a frame paints only its edges and that a line includes both ends. They should therefore hold with the helpers as they are, though this still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests colour conversion between TColor and QColor, font-style bit masks and the small drawing
  * helpers. System colours resolve through palette roles, and a plain colour keeps red in its low
- * byte. The drawing checks compare single pixels of a 10x10 image.
+ * byte. The drawing checks compare whole images, written as one letter per pixel.
  */
 #include <orvkit/framework/OrvkitColors.h>
 #include <orvkit/framework/OrvkitDrawing.h>
@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -24,6 +27,31 @@
     pal.setColor(QPalette::Button, QColor(13, 14, 15));
     pal.setColor(QPalette::Shadow, QColor(16, 17, 18));
     return pal;
+}
+
+// Writes an image as one string per row: '.' is white, R, G and B are the pure colours and '#' is
+// any other colour.
+std::vector<std::string> Picture(const QImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color == QColor(Qt::white))
+                row += '.';
+            else if (color == QColor(Qt::red))
+                row += 'R';
+            else if (color == QColor(Qt::green))
+                row += 'G';
+            else if (color == QColor(Qt::blue))
+                row += 'B';
+            else
+                row += '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(ColorToQColor, SystemColoursComeFromThePalette)
@@ -82,6 +110,31 @@
     EXPECT_EQ(IntToFontStyle(-1), fsBold | fsItalic | fsUnderline | fsStrikeOut);
 }
 
+TEST(Drawing, ShapesKeepToTheirOwnPixels)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        // The frame goes over a filled rectangle and must leave the inside blue. The line has free
+        // pixels beyond both ends, so running too far would show.
+        FillRect(p, QRect(1, 1, 6, 4), Qt::blue);
+        FrameRect(p, QRect(1, 1, 6, 4), Qt::red);
+        DrawLine(p, QPoint(2, 6), QPoint(5, 6), Qt::green);
+    }
+    const std::vector<std::string> expected = {
+        "........",
+        ".RRRRRR.",
+        ".RBBBBR.",
+        ".RBBBBR.",
+        ".RRRRRR.",
+        "........",
+        "..GGGG..",
+        "........",
+    };
+    EXPECT_EQ(Picture(image), expected);
+}
+
 TEST(Drawing, FrameFillInflateAndLines)
 {
     QImage image(10, 10, QImage::Format_RGB32);
@@ -94,15 +147,19 @@
         FillRect(p, InflateRect(QRect(1, 1, 8, 8), -2, -2), Qt::blue);
         DrawLine(p, QPoint(0, 0), QPoint(0, 9), Qt::green);
     }
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white)); // inside the frame
-    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::white)); // outside the frame
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(0, 9), QColor(Qt::green)); // both ends drawn
+    const std::vector<std::string> expected = {
+        "G.........",
+        "GRRRRRRRR.",
+        "GR......R.",
+        "GR.BBBB.R.",
+        "GR.BBBB.R.",
+        "GR.BBBB.R.",
+        "GR.BBBB.R.",
+        "GR......R.",
+        "GRRRRRRRR.",
+        "G.........",
+    };
+    EXPECT_EQ(Picture(image), expected);
     // Inflating grows each side by the amount given: (5,5,4,4) by (2,1) gives (3,4,8,6).
     EXPECT_EQ(InflateRect(QRect(5, 5, 4, 4), 2, 1), QRect(3, 4, 8, 6));
 }
@@ -117,13 +174,13 @@
     }
     // Any non-white pixel at x >= 20 would mean the text was drawn outside its 20-pixel-wide
     // rectangle.
-    bool inside = false, outside = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                (x < 20 ? inside : outside) = true;
+    bool inside = false;
+    for (const std::string& row : Picture(image)) {
+        if (row.substr(0, 20) != std::string(20, '.'))
+            inside = true;
+        EXPECT_EQ(row.substr(20), std::string(40, '.'));
+    }
     EXPECT_TRUE(inside);
-    EXPECT_FALSE(outside);
 }
 
 } // namespace
